The tables for the circle mosaic, beads and Japanese-paper dialogs are typed by hand, and nothing checks them. If a slider is followed by the wrong echo edit, by one on another line, or by one whose hidden state differs, the file still compiles. The same is true of a control that runs past the edge of its dialog. Such slips only show when someone opens the dialog. The build should stop with a message that says which table has the bad slider, or that a control does not fit its dialog. The dialogs themselves must stay as they are.

The three control tables are plain constexpr arrays, and kDialogs ties each of them to a caption and a size. The compiler checks the types of the fields and nothing else. Whether a slider has the right echo beside it, or whether a button fits into its dialog, rests on whoever typed the numbers. The comments show that this matters to the author: one says that both edits line up at x 324, and another works out by hand that the beads' Cancel ends at x 323 and y 259, inside 339 by 266. A comment cannot fail when someone later changes a number.

The ids make a wrong pairing easy. In preview_ids.h the sliders run from 1066 to 1070 without a gap, while their edits are 1055, 1056, 1057, 1061 and 1062. No fixed offset links the two series, so a mismatched pair does not stand out in review. The Japanese-paper table adds another risk, because its order index, slider 1067 with its label and echo, is hidden. If only one half of that pair carried kHidden, the dialog would show a stray control.

I considered reporting these faults at run time, for example with a warning from DiscDialogs. That would speak up only when the program runs and somebody reads the output, and it would repeat the work on each call although the data never changes. All of the data is already constexpr, so static_assert can examine it while the file compiles. A fault then stops the build at the place where it was made, and the running program does no extra work.

For the sliders I want a function that walks one table and returns the row of the first Trackbar whose next row is not its proper echo. Proper means four things: the next row is an Edit, its id is the one with the same number as the slider, its y equals the slider's y, and both agree on kHidden. A small switch called EchoOf holds the id pairs, since arithmetic cannot derive them. I return a row rather than a bool because many compilers print the operands of a failed comparison, and a row counted from 0 then leads straight to the slider. Each table gets its own assertion, so the message names the dialog even when the compiler does not print the value.

The size check needs both the controls and the template, so it belongs after kDialogs. It goes through every template and returns the id of the first one that has a control starting at a negative x or y, or ending beyond cx or cy. Running it over the whole array means that a fourth template in kDialogs would be covered without a further assertion. The price is that it reports a dialog and not a row, which I accept because the tables are short.

Take the beads' Cancel as an example. With x 273 and width 50 it ends at 323, which is within the width of 339, so the check returns -1 and the build goes on. If x became 290, the button would end at 340. Today that compiles and the button is one unit too wide for its dialog. With the check, FirstOverfullDialog returns 148, the value of IDD_BEADS, and the assertion fails. The comparison is strict, so a control that ends exactly on the edge is still accepted.

For the pairing, consider the beads' second slider at y 163. If its edit were typed at y 164, the present file would compile and the echo would sit one unit too low. The new check returns the slider's row and the beads assertion fails. In the same way, a Trackbar with IDC_PARAM_SLIDER_3 followed by an Edit with IDC_PARAM_EDIT_2 is rejected even when both share the same y, because EchoOf expects IDC_PARAM_EDIT_3.

Two edge cases need care. A slider in the last row has no following row, so the function has to return before it reads past the end of the span. A Trackbar whose id is not one of the five parameter sliders gets -1 from EchoOf, so an ordinary edit with a real id does not match it. I want that outcome here, since these dialogs use the shared slider ids, and a new kind of slider should make someone extend the switch deliberately.

Nothing that FindDialog receives changes, because DiscDialogs still returns the same span over the same templates. The only new include is cstddef, for std::size_t. The assertions are themselves the test: the file compiles only if all three tables satisfy both rules. To confirm that they can fail, it is enough to shift one echo's y or one button's x temporarily and see the build stop with the right message.

@@ -1,6 +1,7 @@
 // Dialog templates of the circle mosaic, beads and Japanese-paper dialogs.
 // Coordinates are dialog units.
 #include <array>
+#include <cstddef>
 
 #include "resources/dialog_tables.h"
 #include "resources/disc_ids.h"
@@ -9,6 +10,51 @@
 namespace res {
 
 namespace {
+
+// The checks below run at compile time. They return the place of the first fault, which many
+// compilers print when the static_assert fails, or kNone.
+constexpr int kNone = -1;
+
+// The echo edit that belongs to a slider; the two series of ids have no fixed distance.
+constexpr int EchoOf(int sliderId) {
+  switch (sliderId) {
+    case IDC_PARAM_SLIDER_1: return IDC_PARAM_EDIT_1;
+    case IDC_PARAM_SLIDER_2: return IDC_PARAM_EDIT_2;
+    case IDC_PARAM_SLIDER_3: return IDC_PARAM_EDIT_3;
+    case IDC_PARAM_SLIDER_4: return IDC_PARAM_EDIT_4;
+    case IDC_PARAM_SLIDER_5: return IDC_PARAM_EDIT_5;
+    default: return kNone;
+  }
+}
+
+// The row, counted from 0, of the first slider whose next row is not its own echo edit at the same
+// y and with the same kHidden.
+constexpr int FirstSliderWithoutEcho(std::span<const DialogControl> controls) {
+  for (std::size_t row = 0; row < controls.size(); ++row) {
+    const DialogControl& slider = controls[row];
+    if (slider.kind != Ctl::Trackbar) continue;
+    if (row + 1 == controls.size()) return static_cast<int>(row);
+    const DialogControl& echo = controls[row + 1];
+    if (echo.kind != Ctl::Edit || echo.id != EchoOf(slider.id) || echo.y != slider.y ||
+        (echo.style & kHidden) != (slider.style & kHidden)) {
+      return static_cast<int>(row);
+    }
+  }
+  return kNone;
+}
+
+// The id of the first dialog with a control that reaches outside the dialog's size.
+constexpr int FirstOverfullDialog(std::span<const DialogTemplate> dialogs) {
+  for (const DialogTemplate& dialog : dialogs) {
+    for (const DialogControl& control : dialog.controls) {
+      if (control.x < 0 || control.y < 0 || control.x + control.cx > dialog.cx ||
+          control.y + control.cy > dialog.cy) {
+        return dialog.id;
+      }
+    }
+  }
+  return kNone;
+}
 
 // The roundness slider is narrower (58 against 114 units) and starts further right. Both edits
 // still line up at x 324.
@@ -24,6 +70,9 @@
     {Ctl::DefPushButton, IDOK, "OK", 239, 225, 50, 14, kTabStop},
     {Ctl::PushButton, IDCANCEL, "ｷｬﾝｾﾙ", 297, 225, 50, 14, kTabStop},
 };
+
+static_assert(FirstSliderWithoutEcho(kCircleMosaic) == kNone,
+              "circle mosaic: a slider row is not followed by its matching echo edit");
 
 // The four slider rows are 23 units apart (y 140, 163, 186, 209). The overlap radios form one
 // group that starts at IDC_BEADS_SINGLE. They carry no kTabStop, unlike the radios of the other
@@ -50,6 +99,9 @@
     {Ctl::PushButton, IDCANCEL, "ｷｬﾝｾﾙ", 273, 245, 50, 14, kTabStop},
 };
 
+static_assert(FirstSliderWithoutEcho(kBeads) == kNone,
+              "beads: a slider row is not followed by its matching echo edit");
+
 // The order index (1067 with its label and echo) is kept by the dialog and
 // never shown.
 constexpr DialogControl kWashi[] = {
@@ -68,6 +120,9 @@
     {Ctl::PushButton, IDCANCEL, "ｷｬﾝｾﾙ", 225, 142, 50, 14, kTabStop},
 };
 
+static_assert(FirstSliderWithoutEcho(kWashi) == kNone,
+              "Japanese paper: a slider row is not followed by its matching echo edit");
+
 // There are three templates, matched by id in FindDialog. The beads' Cancel ends at x 323 (273 +
 // 50) and y 259 (245 + 14), inside its size of 339 by 266.
 constexpr std::array kDialogs = {
@@ -76,6 +131,9 @@
     DialogTemplate{IDD_WASHI, "和紙", 291, 163, kModal, kDialogFont, 9, kWashi},
 };
 
+static_assert(FirstOverfullDialog(kDialogs) == kNone,
+              "a control reaches outside its dialog; the value compared is the dialog's id");
+
 }  // namespace
 
 // The span views the static kDialogs. FindDialog searches this table after the pattern dialogs and
